The fuzz target compares the lines of a reply of several matches with the reply's own lines and stops there. Such a line is never taken apart into category and disc id, although it names a disc to read just as an exact match does. Arbitrary bytes also seldom form a proper reply. Please have the target carry each listed match through the exact-match path, and check that a well-formed list of the same matches gives them back whichever line ending it uses. The category and disc id should also be checked to come from their match line. All present checks stay.

The target takes one input as several kinds of reply. For the exact match, it checks that the text does not end in a blank or control character, then passes it to CddbMatchParts and traps if the category or the disc id holds a space. For a reply of several matches, it checks that CddbMatchList returns the right number of lines and that each equals its counterpart in filled. After that comparison the matches are dropped, so CddbMatchParts only ever gets the exact match.

That leaves a gap, because a listed match has the form "category discid artist / title", and a client that lets the user choose one probably needs its category and disc id next. There is a second weakness: the split is checked only for spaces. A CddbMatchParts that returned some unrelated word without a space would pass. The header describes these values as the category and the disc id of the line, so each should be found within that line.

The matches already in hand are good material for stronger checks. Each is a line without CR or LF, and each has something left after CddbTrim. I can therefore build replies around them whose correct result I know in advance. With raw bytes I can only state general properties, since I do not know what the bytes were meant to say. The alternative is a separate target with a structured input format, but that would need its own corpus and build entry, while these checks fit the existing input unchanged.

For a single choice I trim the match, put "200 " in front and expect CddbReplyCode to give 200 and CddbExactMatch to give the trimmed match again. This follows from the promise that an exact match is the trimmed reply past its first blank: the first blank is the one after 200, and the trimmed match has nothing at its end to lose. The same text then goes through the split check that the exact match uses, so I move that check into a helper with its own fresh output strings. Fresh strings matter because I do not want to assume that CddbMatchParts clears what it is given.

For the whole list I build a status line starting with 210, the matches untrimmed, and a final ".". CddbLines promises that CR LF, CR or LF ends a line, so I build the reply once with each and expect code 210 and exactly the same vector. The matches must stay untrimmed here, because CddbMatchList returns whole lines.

Take the input "210 ok\nrock 1234abcd A / B\n.\n". Today matches holds "rock 1234abcd A / B", which is compared with filled[1], and nothing more happens to it. With the new checks, "200 rock 1234abcd A / B" must give that text back as the exact match, and the category and disc id taken from it must be free of spaces and occur in it. The three rebuilt lists must each return that one match. For "x\n rock 1 \ny", the match is " rock 1 " with its outer spaces: the exact-match check works on "rock 1", while the rebuilt lists must return " rock 1 " unchanged.

An input with no matches still does something useful: the rebuilt reply is just the status line and the ".", and the result must be empty. A match that itself starts with "200 " is safe for the round trip, since only the first blank counts. I deliberately do not demand that the category and disc id be equal with and without a leading code, because such a match would make that comparison ambiguous. I also do not bound their combined length, because the header does not say what a line with a single word gives.

The comment at the top should mention the rebuilt replies, since it describes what the target does with its bytes. The existing comparisons of matches stay first, so a wrong list traps there before anything is built from it. A few seeds are worth having in the corpus: a list with one match, an empty list, and a match with outer blanks.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a CDDB server's reply, taken apart by the CD layer's parser as
 // a query's reply (its code, the exact match to read, a match line, the list of several
 // matches) and as a read entry (its titles, artist, album and category), without the network.
-// Each field must come out trimmed or whole as the parser promises.
+// Each field must come out trimmed or whole as the parser promises. The matches of a list are
+// also put into well-formed replies, of an exact match and of several, that must give them back.
 #include "CddbReply.h"
 
 #include <cstdint>
@@ -13,6 +14,35 @@
 bool trimmed(const std::string& s)
 {
     return s.empty() || (static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
+}
+
+// The category and the disc id of a match line: each without a blank and found in the line.
+void checkMatchParts(const std::string& line)
+{
+    std::string category, discId;
+    cdaudio::CddbMatchParts(line, category, discId);
+    if (category.find(' ') != std::string::npos || discId.find(' ') != std::string::npos) __builtin_trap();
+    if (line.find(category) == std::string::npos || line.find(discId) == std::string::npos) __builtin_trap();
+}
+
+// One match of several, as the reply of an exact match would bring it.
+void checkChosenMatch(const std::string& match)
+{
+    const std::string chosen = cdaudio::CddbTrim(match);
+    const std::string reply = "200 " + chosen;
+    if (cdaudio::CddbReplyCode(reply) != 200 || cdaudio::CddbExactMatch(reply) != chosen) __builtin_trap();
+    checkMatchParts(chosen);
+}
+
+// The matches in a well-formed reply of several: the same ones again, whatever ends its lines.
+void checkMatchList(const std::vector<std::string>& matches)
+{
+    for (const char* const end : {"\r\n", "\r", "\n"}) {
+        std::string reply = std::string("210 matches") + end;
+        for (const std::string& match : matches) reply += match + end;
+        reply += std::string(".") + end;
+        if (cdaudio::CddbReplyCode(reply) != 210 || cdaudio::CddbMatchList(reply) != matches) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -27,9 +57,7 @@
     }
     const std::string exact = cdaudio::CddbExactMatch(reply);
     if (!exact.empty() && static_cast<unsigned char>(exact.back()) <= ' ') __builtin_trap();
-    std::string category, discId;
-    cdaudio::CddbMatchParts(exact, category, discId);
-    if (category.find(' ') != std::string::npos || discId.find(' ') != std::string::npos) __builtin_trap();
+    checkMatchParts(exact);
 
     const std::vector<std::string> lines = cdaudio::CddbLines(reply);
     size_t held = 0;
@@ -55,6 +83,9 @@
     if (matches.size() != (filled.size() > 2 ? filled.size() - 2 : 0)) __builtin_trap();
     for (size_t i = 0; i < matches.size(); ++i)
         if (matches[i] != filled[i + 1]) __builtin_trap();
+    // Each match as the one chosen to read, and all of them in a reply as a server writes it.
+    for (const std::string& match : matches) checkChosenMatch(match);
+    checkMatchList(matches);
     // A whole entry has a title to show.
     if (cdaudio::CddbEntryWhole(lines) && cdaudio::CddbTrackTitles(reply).empty()) __builtin_trap();
     // As an entry, all at once: the same fields as one by one.
